A write or read on a COM port on Windows ends on time only if the driver applies the port's time-outs. A driver that ignores them keeps the caller waiting without limit, and a write given a time-out of zero waits without limit even on a sound driver, although the interface promises failure at the deadline. A wait that itself fails is also reported as an interruption nobody raised. Each write should be broken off at its caller's deadline, and each read shortly after its time-outs should have ended it. Failed waits should count as failures. Ordinary transfers and interruptions should behave as they do today.

The interface of `SerialPort` promises that `Write` returns false at the deadline given by `timeoutMs`, and that `Read` works under fixed read time-outs. Today both promises are handed entirely to the driver. `Write` stores `timeoutMs` in `WriteTotalTimeoutConstant` through `SetCommTimeouts`, starts the overlapped write, and then waits with no limit of its own.

That unlimited wait sits in `Transfer::Finish`. With an interruption it calls `WaitForMultipleObjects` with `INFINITE`, and without one it goes straight to `GetOverlappedResult` with its wait argument set to TRUE. In both cases, unless an interruption is raised, only the driver can end a quiet transfer. USB adapters and virtual ports bring their own drivers, and one that stalls or ignores the time-outs leaves the calling thread stuck until someone raises the interruption, if there is one.

The zero case is worse, because it does not need a bad driver. In `COMMTIMEOUTS`, a write multiplier of 0 together with a write constant of 0 means that no total time-out applies. `Write` always sets the multiplier to 0, so a `timeoutMs` of 0 asks for an endless write, which is the opposite of what a caller expects. A `timeoutMs` of -1 becomes 4294967295 after the cast to `DWORD`, which is about 49 days.

A second fault in the same function is that any result other than `WAIT_OBJECT_0` counts as an interruption. If `CreateEventA` fails, `hEvent` is null, the wait returns `WAIT_FAILED`, and `Read` reports `kReadInterrupted` although nobody raised anything. A caller that treats an interruption as a deliberate stop would then draw the wrong conclusion from what is really a system error.

I could keep the driver's write time-out and merely raise a zero to 1 ms. That would cure the zero case but still depend on the driver for everything else. Since `Finish` already waits on event handles and already knows how to cancel a transfer, the natural solution is to give that wait a time limit. One mechanism then covers the deadline and the interruption.

For this I want a small `Deadline` type, fixed when it is constructed, which says how many milliseconds are left. `Write` builds it as its first step, so time spent inside `WriteFile` counts against the caller's limit too. It uses `std::chrono::steady_clock`, so a change of the system time cannot move it. The remainder is rounded up, so that a wait is not cut short by a fraction of a millisecond, and it is clamped between 0 and one less than `INFINITE`, so that no computed value can turn into an endless wait by accident.

With the deadline on our side, `Write` no longer needs to read and set the port's time-outs on each call. `ConfigurePort` sets both write time-out fields to 0 once, which switches the driver's own limit off. This matters because the port may have been found with a short write time-out that would otherwise end our writes early. The found time-outs are saved before that point, so what is kept for putting the port back is unaffected.

`Finish` can now end in four ways, so a bool plus an `interrupted_` flag is no longer enough. I replace them with `TransferEnd`: complete, failed, interrupted or expired. A private `Wait` maps the results of `WaitForMultipleObjects` to these values, and anything it does not recognise is a failure. Completion keeps the first place in the handle array, so a transfer that has finished still wins over an interruption raised at the same moment.

After a cancellation, `Finish` must still call `GetOverlappedResult` with waiting enabled. The driver owns the caller's buffer and the `OVERLAPPED` on our stack until the request has really ended, and returning earlier would let it write into memory that is already in use for something else. The price is that a driver which ignores even `CancelIoEx` can still hold the caller. I accept that, since the only alternative is to abandon memory the caller owns.

There is a small race at the deadline: the transfer may complete between the moment the wait expires and the moment the cancellation arrives. `GetOverlappedResult` then succeeds, and I count the transfer as complete, because the bytes have gone out or come in, and reporting failure would be false. `Write` still compares `written` with `count`. An interruption stays an interruption even if the transfer completes late, as it does today.

For reads the driver's time-outs stay in charge, because the interval time-out has to be measured between received bytes. My deadline is only a backstop: the total time-out for the requested size plus a grace of 1000 ms. For 64 bytes the port's time-outs allow 10 * 64 + 20 = 660 ms, so the backstop falls at 1660 ms. A sound driver ends the read well before that, and an ordinary silent read still returns 0 bytes at its usual time. When the backstop does expire, `Read` returns `kReadFailed`. I considered returning whatever count the cancelled request reports, but I would not rely on that count from a driver that has just ignored its time-outs.

Take a write of 8 bytes on a line that the other side holds, with `timeoutMs` at 0 and no interruption. Under the present code both write time-out fields are 0 and the call does not return until the line is released. Under the new code `RemainingMs` gives 0, the wait expires at once, the write is cancelled and `Write` returns false. With `timeoutMs` at 500 on a driver that ignores time-outs, the present code hangs, while the new code cancels after about 500 ms and returns false. A negative value behaves like 0.

If the event cannot be created, I would rather not start the transfer at all. A `Ready` check after constructing `Transfer` makes `Write` return false and `Read` return `kReadFailed`. Without an interruption, today's code would go on and let `GetOverlappedResult` wait on the port handle instead, so this rare case becomes stricter, but the deadline needs an event to wait on. An interruption raised before the call is still noticed first and reported as such.

The callers need no change. The exchange code passes its own `writeWaitMs` and its interruption, and it acts on a failed write by aborting output, which is harmless when nothing is pending. What is worth checking is that `writeWaitMs` is never 0 with the meaning of waiting forever. The interface does not offer that meaning, so I think it is unlikely.

Tests should pin down that a write with a time-out of 0 on a held line returns false promptly, that a positive time-out on the same line ends close to its value, and that a raised interruption still makes `Read` return `kReadInterrupted`. A silent read should also return 0 and not `kReadFailed`, which guards against a backstop set too tight. The stalled driver is harder to reproduce and probably needs a virtual port that ignores its time-outs.

@@ -1,9 +1,12 @@
 // Serial ports on Windows: the COM port opened exclusively for overlapped
 // I/O, configured through its DCB and read time-outs; the DCB and time-outs
 // found at open are put back before close. Each read and write waits on its
-// completion and on the interruption, so that either ends it.
+// completion, on the interruption and on a deadline kept here, so that the
+// first of them ends it even when the driver ignores the port's time-outs.
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -29,6 +32,10 @@
 
 constexpr char kDevicePrefix[] = "\\\\.\\";
 constexpr DWORD kDcbLength = 28;
+// How long after its time-outs should have ended it a read is given up.
+constexpr int kReadGraceMs = 1000;
+// The longest wait that is not INFINITE.
+constexpr long long kLongestWaitMs = INFINITE - 1;
 
 OpenFailure FailureOf(DWORD error) {
   switch (error) {
@@ -71,6 +78,9 @@
   timeouts.ReadIntervalTimeout = kReadIntervalTimeoutMs;
   timeouts.ReadTotalTimeoutMultiplier = kReadTotalMultiplierMs;
   timeouts.ReadTotalTimeoutConstant = kReadTotalConstantMs;
+  // Both zero: the driver sets a write no limit. Write keeps its own.
+  timeouts.WriteTotalTimeoutMultiplier = 0;
+  timeouts.WriteTotalTimeoutConstant = 0;
   if (!SetCommTimeouts(port, &timeouts)) return false;
 
   dcb.BaudRate = kBaudRate;
@@ -111,9 +121,36 @@
 
 namespace {
 
+// The moment at which a transfer is given up, fixed when it is made.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // What is left, rounded up to whole milliseconds; 0 once it has passed.
+  DWORD RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, kLongestWaitMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// The longest a read of `maxBytes` may take: what the port's total time-out
+// allows it, and the grace.
+std::chrono::milliseconds LongestRead(std::size_t maxBytes) {
+  const long long totalMs =
+      kReadTotalMultiplierMs * static_cast<long long>(maxBytes) + kReadTotalConstantMs;
+  return std::chrono::milliseconds(totalMs + kReadGraceMs);
+}
+
+// How a transfer ended. Expired: cancelled at its deadline.
+enum class TransferEnd { Complete, Failed, Interrupted, Expired };
+
 // One overlapped read or write, from its start to its end: complete, failed,
-// or cancelled once the interruption is raised. The port's own time-outs
-// end it otherwise. False when it failed or was cancelled.
+// or cancelled once the interruption is raised or the deadline has passed.
+// A read is normally ended by the port's own time-outs before its deadline.
 class Transfer {
  public:
   Transfer() { overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
@@ -123,66 +160,88 @@
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
+  // False when the system gave no event to wait on; nothing may be started.
+  bool Ready() const { return overlapped_.hEvent != nullptr; }
+
   OVERLAPPED* Overlapped() { return &overlapped_; }
 
-  // `started` is what ReadFile or WriteFile returned.
-  bool Finish(HANDLE port, BOOL started, const Interruption* interruption, DWORD& count) {
-    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-    if (interruption != nullptr) {
-      const HANDLE handles[2] = {overlapped_.hEvent,
-                                 reinterpret_cast<HANDLE>(interruption->NativeHandle())};
-      if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        CancelIoEx(port, &overlapped_);
-        GetOverlappedResult(port, &overlapped_, &count, TRUE);
-        interrupted_ = true;
-        return false;
-      }
+  // `started` is what ReadFile or WriteFile returned; to be called right
+  // after it, while GetLastError still tells of it.
+  TransferEnd Finish(HANDLE port, BOOL started, const Deadline& deadline,
+                     const Interruption* interruption, DWORD& count) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return TransferEnd::Failed;
+    const TransferEnd waited = Wait(deadline, interruption);
+    if (waited != TransferEnd::Complete) CancelIoEx(port, &overlapped_);
+    // The driver holds the buffer and the OVERLAPPED until the transfer has
+    // ended, so a cancelled one is waited for as well.
+    if (GetOverlappedResult(port, &overlapped_, &count, TRUE)) {
+      // At the deadline it may complete before the cancellation reaches it.
+      return waited == TransferEnd::Expired ? TransferEnd::Complete : waited;
     }
-    if (GetOverlappedResult(port, &overlapped_, &count, TRUE)) return true;
+    if (waited != TransferEnd::Complete) return waited;
     // A read that the port's time-outs end is complete with what came;
     // Wine reports it as timed out. A write's shortfall shows in `count`.
     const DWORD error = GetLastError();
-    return error == ERROR_TIMEOUT || error == WAIT_TIMEOUT || error == ERROR_SEM_TIMEOUT;
-  }
-
-  bool Interrupted() const { return interrupted_; }
+    const bool timedOut =
+        error == ERROR_TIMEOUT || error == WAIT_TIMEOUT || error == ERROR_SEM_TIMEOUT;
+    return timedOut ? TransferEnd::Complete : TransferEnd::Failed;
+  }
 
  private:
+  // What comes first; the completion when several have come. Failed when
+  // the wait itself fails.
+  TransferEnd Wait(const Deadline& deadline, const Interruption* interruption) const {
+    HANDLE handles[2] = {overlapped_.hEvent, nullptr};
+    DWORD watched = 1;
+    if (interruption != nullptr) {
+      handles[watched++] = reinterpret_cast<HANDLE>(interruption->NativeHandle());
+    }
+    switch (WaitForMultipleObjects(watched, handles, FALSE, deadline.RemainingMs())) {
+      case WAIT_OBJECT_0: return TransferEnd::Complete;
+      case WAIT_OBJECT_0 + 1: return TransferEnd::Interrupted;
+      case WAIT_TIMEOUT: return TransferEnd::Expired;
+      default: return TransferEnd::Failed;
+    }
+  }
+
   OVERLAPPED overlapped_{};
-  bool interrupted_ = false;
 };
 
 }  // namespace
 
-// The write returns when it is complete, when the port's write time-out set
-// here to `timeoutMs` expires (a line held by XOFF or a stalled driver), or
-// at once when it fails.
+// The write returns when it is complete, when it is cancelled `timeoutMs`
+// after the call (a line held by XOFF or a stalled driver), or at once when
+// it fails. With a `timeoutMs` of 0 or less it has to complete at once.
 bool SerialPort::Write(const std::uint8_t* bytes, std::size_t count, int timeoutMs,
                        const Interruption* interruption) {
+  const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
   HANDLE port = line_->handle;
-  COMMTIMEOUTS timeouts{};
-  if (!GetCommTimeouts(port, &timeouts)) return false;
-  timeouts.WriteTotalTimeoutMultiplier = 0;
-  timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(timeoutMs);
-  if (!SetCommTimeouts(port, &timeouts)) return false;
   if (interruption != nullptr && interruption->Raised()) return false;
   Transfer transfer;
+  if (!transfer.Ready()) return false;
   DWORD written = 0;
   const BOOL started =
       WriteFile(port, bytes, static_cast<DWORD>(count), nullptr, transfer.Overlapped());
-  return transfer.Finish(port, started, interruption, written) && written == count;
+  const TransferEnd end = transfer.Finish(port, started, deadline, interruption, written);
+  return end == TransferEnd::Complete && written == count;
 }
 
 int SerialPort::Read(std::uint8_t* buffer, std::size_t maxBytes, const Interruption* interruption) {
   if (interruption != nullptr && interruption->Raised()) return kReadInterrupted;
   Transfer transfer;
+  if (!transfer.Ready()) return kReadFailed;
+  const Deadline deadline{LongestRead(maxBytes)};
   DWORD got = 0;
   const BOOL started =
       ReadFile(line_->handle, buffer, static_cast<DWORD>(maxBytes), nullptr, transfer.Overlapped());
-  if (!transfer.Finish(line_->handle, started, interruption, got)) {
-    return transfer.Interrupted() ? kReadInterrupted : kReadFailed;
-  }
-  return static_cast<int>(got);
+  switch (transfer.Finish(line_->handle, started, deadline, interruption, got)) {
+    case TransferEnd::Complete: return static_cast<int>(got);
+    case TransferEnd::Interrupted: return kReadInterrupted;
+    // Expired: the driver did not apply the read time-outs.
+    case TransferEnd::Expired:
+    case TransferEnd::Failed: break;
+  }
+  return kReadFailed;
 }
 
 void SerialPort::PurgeOutput() { PurgeComm(line_->handle, PURGE_TXCLEAR); }
